Three tests in the notification platform suite redirect Qt's log messages by hand and undo this by hand once their waiting check has passed. If that check fails, the test returns first and the redirection stays. Messages from later tests then vanish from the test output, just when somebody needs them to investigate the failure.

Please make log collection end with the test that started it, however that test ends, and give each test its own collected lines. Cover the collecting itself with a test. The existing checks must stay as strict as they are.

The file collects log lines with a global QStringList, g_log, and a free function, capture, which is installed as Qt's message handler. nativeShowWaitsForInit, freedesktopWithoutAServiceFailsQuietly and noBusAtAll each repeat the same steps: clear g_log, call qInstallMessageHandler(capture) while keeping the result in previous, run the scenario, and call qInstallMessageHandler(previous). Nothing ties the last step to the first, so the pairing depends on control flow reaching the end.

Control flow does not always reach it. In all three tests a QTRY_COMPARE or QTRY_VERIFY stands between installing and restoring, and these macros return from the test function when the condition stays false until the timeout. The restoring call is then skipped. So the weakness shows only when a test fails, which is exactly when the log output is most useful.

Take freedesktopWithoutAServiceFailsQuietly and suppose the line beginning with "[NativeNotification] init failed: " never arrives. QTRY_VERIFY returns and capture stays installed. noBusAtAll then clears g_log and installs capture again, and the value it receives in previous is capture itself. Its final qInstallMessageHandler(previous) therefore installs capture once more, so the real handler is lost for the rest of the run, even though noBusAtAll did everything right.

The idiom that fits is an object whose lifetime is the redirection. I want a small class, LogCapture, in the anonymous namespace: its constructor installs the handler and its destructor puts the former one back. With the same failure as above, the return inside QTRY_VERIFY destroys the local LogCapture, the former handler is back before noBusAtAll starts, and noBusAtAll begins with an empty list of its own.

I considered two smaller remedies. A scope guard around the restoring call would fix the early return, but each test would still have to clear g_log and set up the guard, so the repetition would remain. The init() and cleanup() slots of QtTest would run around every test function, which would also redirect messages in tests that have no interest in them. An object declared only where lines are needed is narrower than either.

Qt's message handler is a plain function pointer, so it cannot carry a reference to an object. The handler, a static member called record, needs some static way to find its capture. I use a static pointer to the innermost live capture and let each capture remember the one outside it. This costs one extra member and makes nesting well defined: the inner capture receives the lines while it lives, and the outer one continues afterwards. It also lets the class be tested without printing anything to the test output.

Moving the list from a global into an object introduces one hazard that g_log does not have. A global list is always there when a message arrives, whereas a member list ends with its object. Qt may call the message handler from any thread, and two of these tests use QtDBus, which does work on a thread of its own. A message already inside record while a capture is being destroyed must not touch a dead list. I therefore guard the pointer and the lines with one static QMutex and let record drop the message if no capture is left.

Holding that mutex while calling qInstallMessageHandler is safe, because that function only swaps the handler and does not log. Appending to a QStringList does not log either, so record cannot enter itself while it holds the lock. Readers get a copy of the list through lines(), taken under the same lock, so a polling check never iterates over a list that another thread is extending.

The two bus tests also share an awkward expression: the same std::any_of over g_log with the same lambda that tests the prefix. That question belongs to the capture, so I give it a member, anyStartsWith, and the waiting check becomes a single readable line. The prefix text stays the same, and so does the decision to leave the wording of the reason open. nativeShowWaitsForInit still compares the complete line, including initError, through lines().contains, so it stays as strict as it is.

The order of the local variables matters. In each of the three tests the capture has to be declared before the NativeNotificationService, where the manual installation stands today. Locals are destroyed in reverse order, so the service goes first and anything it logs on its way out still lands in the capture. Today the handler is restored before the service is destroyed, so such a message would reach the test output instead. That is a small difference, and it follows from capturing for the whole test.

The handler also stays redirected during the closing checks, such as QCOMPARE(sink.size(), posted) and QVERIFY(!service.isReady()). This hides no failure, because QtTest reports a failed check through its own logger and not through the message handler. The checks and the order in which they run do not change, and the 10 ms wait for late posts keeps its place and its purpose.

The class should not be copied or moved, since the static pointer refers to one particular object and a second destructor would restore the handler twice. Q_DISABLE_COPY_MOVE states that in the usual Qt way. The helper also relies on std::any_of and QMutex, so I include algorithm and QMutex explicitly instead of counting on what QtTest happens to bring in. Nothing outside this test program is touched, because the capture stays in the anonymous namespace.

The test should pin down the property this is all about: a capture ends with its scope. I open an outer capture, log "before", open an inner one in a block, log "inside", leave the block and log "after". The inner capture must hold "inside" and not "before"; the outer one must hold "before" and "after" and not "inside". If the destructor failed to hand over, "after" would be missing from the outer capture. With g_log, all three texts would land in one list and the question could not even be asked.

I check for the presence and absence of these texts instead of comparing whole lists. A stray message from a library thread would make an exact comparison fail for a reason unrelated to scope. I log with qWarning, since debug and info output is more often switched off by build flags or logging rules. The early return itself needs no deliberately failing test: C++ destroys locals the same way at a return and at the end of a block, so the block covers the same destructor.

@@ -4,16 +4,63 @@
 #include "fake_notification_server.h"
 #include "features/notifications/notification_rig.h"
 
+#include <QMutex>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Collects every log line while alive.
-QStringList g_log;
-// Runs as Qt's message handler, so while it is installed messages go to g_log and not to the test
-// output. g_log outlives a test, which is why each user clears it before installing the handler.
-void capture(QtMsgType, const QMessageLogContext &, const QString &message) { g_log << message; }
+// Collects every log line while alive. It takes the place of Qt's message handler, so until it is
+// destroyed messages come here and not to the test output. The destructor restores the former
+// handler on every way out of a test, including the return inside a failed check. Captures may
+// nest; the innermost one gets the lines.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        const QMutexLocker lock(&s_mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogCapture()
+    {
+        const QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_lines;
+    }
+    bool anyStartsWith(const QString &prefix) const
+    {
+        const QStringList all = lines();
+        return std::any_of(all.cbegin(), all.cend(), [&prefix](const QString &l) { return l.startsWith(prefix); });
+    }
+
+private:
+    // Qt takes a plain function, so it finds its capture through s_innermost. Messages may come
+    // from any thread, hence the lock.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        // A message already on its way when the last capture ended finds none and is dropped.
+        if (s_innermost)
+            s_innermost->m_lines << message;
+    }
+
+    static inline QMutex s_mutex;
+    static inline LogCapture *s_innermost = nullptr;
+
+    QStringList m_lines;
+    LogCapture *m_outer = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 class TestNotificationPlatform : public QObject {
@@ -95,8 +142,7 @@
     {
         QFETCH(QString, initError);
         QFETCH(int, posted);
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        LogCapture log;
         QList<NativeNotification> sink;
         NativeNotificationService service(std::make_unique<FakeNotificationCenter>(&sink, initError));
         service.show(u"before"_s, u"mention"_s, u"Mentioned"_s); // before init: nobody asked the centre yet
@@ -106,11 +152,10 @@
         service.show(u"during"_s, u"mention"_s, u"Mentioned"_s);
         // Either outcome ends the wait. In the refused row the awaited line is
         // "[NativeNotification] init failed: no service".
-        QTRY_COMPARE(service.isReady() || g_log.contains(u"[NativeNotification] init failed: "_s + initError), true);
+        QTRY_COMPARE(service.isReady() || log.lines().contains(u"[NativeNotification] init failed: "_s + initError), true);
         service.show(u"after"_s, u"friend_request"_s, u"Friend Request"_s);
         // Gives late posts time to arrive, so that a surplus one would be counted too.
         QTest::qWait(10);
-        qInstallMessageHandler(previous);
         QCOMPARE(sink.size(), posted);
         if (posted) {
             QCOMPARE(sink.at(0).body, u"during"_s);
@@ -145,31 +190,44 @@
         PrivateBus bus;
         if (!bus.isUp())
             QSKIP("dbus-daemon is not available");
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        LogCapture log;
         // The bus works but nobody owns the notification service on it, unlike the next test,
         // where the connection itself fails.
         NativeNotificationService service(std::make_unique<FreedesktopNotificationCenter>(bus.connect(u"lonely"_s)));
         service.init();
         service.show(u"x"_s, u"mention"_s, u"Mentioned"_s);
         // Only the prefix is compared, which leaves the wording of the reason open.
-        QTRY_VERIFY(std::any_of(g_log.cbegin(), g_log.cend(),
-                                [](const QString &l) { return l.startsWith(u"[NativeNotification] init failed: "_s); }));
-        qInstallMessageHandler(previous);
+        QTRY_VERIFY(log.anyStartsWith(u"[NativeNotification] init failed: "_s));
         QVERIFY(!service.isReady());
     }
 
     void noBusAtAll()
     {
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        LogCapture log;
         NativeNotificationService service(std::make_unique<FreedesktopNotificationCenter>(
             QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s)));
         service.init();
-        QTRY_VERIFY(std::any_of(g_log.cbegin(), g_log.cend(),
-                                [](const QString &l) { return l.startsWith(u"[NativeNotification] init failed: "_s); }));
-        qInstallMessageHandler(previous);
+        QTRY_VERIFY(log.anyStartsWith(u"[NativeNotification] init failed: "_s));
         QVERIFY(!service.isReady());
+    }
+
+    void logCaptureEndsWithItsScope()
+    {
+        // The outer capture stands in for the handler that was installed before the inner one.
+        LogCapture outer;
+        qWarning("before");
+        {
+            LogCapture inner;
+            qWarning("inside");
+            QVERIFY(inner.lines().contains(u"inside"_s));
+            QVERIFY(!inner.lines().contains(u"before"_s));
+        }
+        qWarning("after");
+        // Single texts are looked up instead of comparing the whole list, so that a stray message
+        // from a library thread does not matter.
+        QVERIFY(outer.lines().contains(u"before"_s));
+        QVERIFY(!outer.lines().contains(u"inside"_s));
+        QVERIFY(outer.lines().contains(u"after"_s));
     }
 };
 
